The presentation tests leave much of the panel's and hints' documented behaviour unguarded. For a missing picture only BGImage is tried, and for a value outside its designed range only a positionSpeed that is too high. Please cover each picture that an opening needs, and both ends of the range for every field of the three hints. Also cover a hand that is not a UI object. The tests should also pin what hiding and showing does: the opening does not replay, the arrow stays put and the hand goes on where it was. Designers rely on these rules.

The missing-picture test builds a set2 panel, resets BGImage, steps one frame and expects a std::logic_error whose message contains "BGImage". That is one of four ways to break an opening. FinishPanel promises that Start throws an error naming the missing picture whenever the opening needs one that is not set. The set1 opening needs image1, and set2 needs image1, image2 and BGImage. If the check for image2 disappeared, the present test would still pass.

The range test has the same narrowness. It gives UpDownAnimation a positionSpeed of 11.0f, against a designed range of 0 to 10, and looks for the error. The hints have seven ranged fields between them: scaleFactor and scaleSpeed on TapToPlay, positionFactor and positionSpeed on UpDownAnimation, and moveFactors, moveSpeed and rotateSpeed on swipeHand. Each has a lower end as well as an upper one, so a single value says little about the rest.

The third gap is hiding and showing. The component rules make this subtle: Start runs once, routines stop when the object becomes inactive and are not restarted, and Update simply pauses. The panel and the arrow depend on the first two rules, and the hand depends on the last. Someone could move the opening from Start to OnEnable and it would look reasonable, yet the panel would then pop again each time it is shown.

For the pictures, I move the body of the existing test into a fixture helper that takes the opening, a pointer to the FinishPanel member and the expected name. Four short tests then call it. The BGImage case with set2 remains one of them, with the same exception type and the same message check, so nothing that is checked today is lost.

I keep checking the name and not just the exception type. DeadReferenceError is also a std::logic_error, so a panel that skipped its own check and merely reached through an empty Ref would still throw something that the catch clause accepts. With image2 reset on a set2 panel, the present lines never exercise the case. The new lines require the message to contain "image2", which a generic dead-reference message probably does not.

For the ranges, I prefer parameterized tests to a loop inside one test. A throw out of Frame() leaves the engine in the middle of a step, and I do not want the next case to depend on how well it recovers from that. With TEST_P every field and every end gets a fresh fixture and engine. A failing case is also reported under the field's name, and the suite still reads as a table of seven rows.

TapToPlay needs special care, because it checks its ranges on each enable and not in Start. On an active object, AddComponent already runs OnEnable with the default values before the test can set the field, so a bad value assigned afterwards goes unnoticed until the next enable. The shared setter therefore assigns the field and then disables and enables the component. For the other two hints this happens before their Start, so their check still comes in the following frame.

Since the error can come either from that enable or from the frame, the expectation wraps both the setter and Frame(). As an example, scaleFactor at its top plus 0.1 is 5.1, and the re-enable must throw std::out_of_range. For rotateSpeed the value is 50.1 and the first frame must throw. At the lower end every field gets -0.1. I do not assert anything about the exact top value, because the headers only say "0 to 5" and do not spell out whether the end is included.

In these cases I check only the exception type. The headers promise std::out_of_range for all three hints, but none of them promises the wording of the message. The existing positionSpeed test already pins the field name and the object name for one field, and it stays as it is. Demanding the same wording from the other hints would turn a guess into a requirement.

The hand has one further refusal: swipeHand must sit on a UI object, otherwise its first frame throws std::logic_error. I build a hand without a RectTransform under a UI holder, so that the missing RectTransform is the only thing wrong with it. Its speeds and factors keep their defaults, which lie inside their ranges, so a range error cannot satisfy the expectation by accident.

For the panel, I let a set1 opening run for 60 frames, confirm that the first picture has reached 0.7, hide the panel for ten frames and show it again. Then every one of the next 60 frames must still read 0.7. If the opening replayed, the first step would put the scale near 10 - 40/60, about 9.33, and the test would fail on the very first frame after showing. Checking each frame matters, because a replay would settle at 0.7 again and a check at the end alone would miss it.

For the arrow, the wait before bobbing is random, so I do not hide it at a fixed frame. With positionFactor 4 and positionSpeed 6 the rise is at most 0.2 and the phase grows by 0.1 per frame. I step until the height passes 2.1, which happens at about the sixth step, where 2 + 0.2 x sin(0.6) is roughly 2.113. Hidden at that height and shown again, it must keep exactly that position for 120 frames. This is longer than the one-second maximum wait, so a restarted bob would have time to show. The stepping loop is bounded at 240 frames, and an assertion on the height catches an arrow that never rises.

For the hand, moveFactors 2 and moveSpeed 3 put x at cos(1.5) x 240, about 17, after 30 frames. While it is hidden for 45 frames, neither its position nor its parent's angles may change. The first frame after showing must then give cos(1.55) x 240, about 5. If the phase had kept counting while hidden, that frame would be the 76th and x would be about -190, so the tolerance of 0.05 separates the two clearly. Following the slide through to visible frame 60 confirms that the phase continues and does not merely start at the right place.

Besides the tests, the file needs direct includes for the exceptions, strings and the stream used to print a parameter, and its opening comment should mention the new subjects. The printer matters a little: without it, gtest would describe each parameter as raw bytes that include a function address. No production code changes, and every new expectation comes from what the component headers state, so the tests describe the program as it stands.

@@ -1,8 +1,12 @@
-// The finish panel's openings and the hint animations, frame by frame at 1/60 s.
+// The finish panel's openings and the hint animations, frame by frame at 1/60 s: how they move,
+// what hiding and showing them does, and the set-ups they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "game/presentation/FinishPanel.h"
 #include "game/presentation/TapToPlay.h"
@@ -44,10 +48,40 @@
         return fp;
     }
     static glm::vec3 Scale(engine::GameObject* o) { return o->transform().localScale(); }
+    // Takes `picture` from a panel that opens with `type`: its first frame must fail naming `field`.
+    void ExpectFailsWithout(FinishImageType type, engine::Ref<RectTransform> FinishPanel::*picture,
+                            const std::string& field) {
+        FinishPanel& fp = MakePanel(type);
+        (fp.*picture).reset();
+        try {
+            Frame();
+            FAIL() << "no error";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        }
+    }
 
     engine::GameObject* canvas = nullptr;
     engine::GameObject *pic1 = nullptr, *pic2 = nullptr, *bg = nullptr;
 };
+
+// Adds a hint to `object` with one field set to `value`.
+template <class Hint, float Hint::*Field>
+void GiveHint(engine::GameObject& object, float value) {
+    auto& hint = object.AddComponent<Hint>();
+    hint.*Field = value;
+    hint.SetEnabled(false);  // TapToPlay checks its ranges on each enable, the others in Start
+    hint.SetEnabled(true);
+}
+
+// A hint's field and the top of its designed range; every range starts at 0.
+struct HintField {
+    const char* name;
+    float top;
+    void (*give)(engine::GameObject& object, float value);
+    friend void PrintTo(const HintField& field, std::ostream* os) { *os << field.name; }
+};
+class HintRanges : public PanelEffects, public testing::WithParamInterface<HintField> {};
 
 }  // namespace
 
@@ -73,6 +107,19 @@
     EXPECT_NE(s[settled - 1], 0.7f);
     for (size_t i = settled; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i], 0.7f) << i;
     EXPECT_EQ(Scale(pic2), glm::vec3(2.0f));  // set1 leaves the second picture alone
+}
+
+TEST_F(PanelEffects, TheOpeningDoesNotPlayAgainWhenThePanelIsShownAgain) {
+    FinishPanel& fp = MakePanel(FinishImageType::set1);
+    Frames(60);  // the pop is over
+    ASSERT_FLOAT_EQ(Scale(pic1).x, 0.7f);
+    fp.gameObject().SetActive(false);
+    Frames(10);
+    fp.gameObject().SetActive(true);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frame();
+        ASSERT_FLOAT_EQ(Scale(pic1).x, 0.7f) << frame;
+    }
 }
 
 TEST_F(PanelEffects, FailOpeningPopsBothPicturesAQuarterSecondApartThenRaisesTheBackground) {
@@ -114,15 +161,20 @@
     EXPECT_EQ(Scale(bg), glm::vec3(1.0f));
 }
 
-TEST_F(PanelEffects, AnOpeningWithAMissingPictureFailsNamingIt) {
-    FinishPanel& fp = MakePanel(FinishImageType::set2);
-    fp.BGImage.reset();
-    try {
-        Frame();
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("BGImage"), std::string::npos) << e.what();
-    }
+TEST_F(PanelEffects, PicturePopWithoutItsPictureFailsNamingIt) {
+    ExpectFailsWithout(FinishImageType::set1, &FinishPanel::image1, "image1");
+}
+
+TEST_F(PanelEffects, FailOpeningWithoutTheFirstPictureFailsNamingIt) {
+    ExpectFailsWithout(FinishImageType::set2, &FinishPanel::image1, "image1");
+}
+
+TEST_F(PanelEffects, FailOpeningWithoutTheSecondPictureFailsNamingIt) {
+    ExpectFailsWithout(FinishImageType::set2, &FinishPanel::image2, "image2");
+}
+
+TEST_F(PanelEffects, FailOpeningWithoutTheBackgroundFailsNamingIt) {
+    ExpectFailsWithout(FinishImageType::set2, &FinishPanel::BGImage, "BGImage");
 }
 
 TEST_F(PanelEffects, UpDownOnlyRisesAboveItsStartAfterARandomHalfToOneSecondWait) {
@@ -149,6 +201,25 @@
     EXPECT_NEAR(highest, 2.2f, 0.005f);
 }
 
+TEST_F(PanelEffects, UpDownStaysWhereItWasHiddenWhenShownAgain) {
+    auto& hint = scene().CreateObject("Arrow");
+    hint.transform().SetPosition({1, 2, 3});
+    auto& bob = hint.AddComponent<UpDownAnimation>();
+    bob.positionFactor = 4.0f;
+    bob.positionSpeed = 6.0f;
+    // The wait is random: step until it is halfway up.
+    for (int frame = 0; frame < 240 && hint.transform().position().y <= 2.1f; ++frame) Frame();
+    const glm::vec3 hiddenAt = hint.transform().position();
+    ASSERT_GT(hiddenAt.y, 2.1f);
+    hint.SetActive(false);
+    Frames(10);
+    hint.SetActive(true);
+    for (int frame = 1; frame <= 120; ++frame) {  // longer than the longest wait
+        Frame();
+        ASSERT_EQ(hint.transform().position(), hiddenAt) << frame;
+    }
+}
+
 TEST_F(PanelEffects, ValuesOutsideTheirDesignedRangesFailNamingTheField) {
     auto& o = scene().CreateObject("Hint");
     o.AddComponent<UpDownAnimation>().positionSpeed = 11.0f;
@@ -160,6 +231,27 @@
         EXPECT_NE(std::string(e.what()).find("Hint"), std::string::npos) << e.what();
     }
 }
+
+TEST_P(HintRanges, AValueBelowZeroIsRefused) {
+    auto& hint = UiObject("Hint");
+    EXPECT_THROW({ GetParam().give(hint, -0.1f); Frame(); }, std::out_of_range);
+}
+
+TEST_P(HintRanges, AValueAboveTheTopIsRefused) {
+    auto& hint = UiObject("Hint");
+    EXPECT_THROW({ GetParam().give(hint, GetParam().top + 0.1f); Frame(); }, std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, HintRanges,
+    testing::Values(HintField{"TapScaleFactor", 5.0f, GiveHint<TapToPlay, &TapToPlay::scaleFactor>},
+                    HintField{"TapScaleSpeed", 10.0f, GiveHint<TapToPlay, &TapToPlay::scaleSpeed>},
+                    HintField{"UpDownPositionFactor", 5.0f, GiveHint<UpDownAnimation, &UpDownAnimation::positionFactor>},
+                    HintField{"UpDownPositionSpeed", 10.0f, GiveHint<UpDownAnimation, &UpDownAnimation::positionSpeed>},
+                    HintField{"SwipeMoveFactors", 5.0f, GiveHint<swipeHand, &swipeHand::moveFactors>},
+                    HintField{"SwipeMoveSpeed", 10.0f, GiveHint<swipeHand, &swipeHand::moveSpeed>},
+                    HintField{"SwipeRotateSpeed", 50.0f, GiveHint<swipeHand, &swipeHand::rotateSpeed>}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PanelEffects, SwipeHandSlidesAndSwingsItsParentTwentyTimesRotateSpeedEachWay) {
     auto& holder = UiObject("HandHolder");
@@ -183,6 +275,33 @@
     EXPECT_EQ(swipe.rect.get(), hand.GetComponent<RectTransform>());
     EXPECT_NEAR(maxAngle, 30.0f, 0.5f);
     EXPECT_NEAR(minAngle, -30.0f, 0.5f);
+}
+
+TEST_F(PanelEffects, SwipeHandGoesOnWhereItWasWhenShownAgain) {
+    auto& holder = UiObject("HandHolder");
+    auto& hand = UiObject("Hand", &holder);
+    auto& swipe = hand.AddComponent<swipeHand>();
+    swipe.moveFactors = 2.0f;
+    swipe.moveSpeed = 3.0f;
+    Frames(30);
+    const glm::vec3 hiddenAt = hand.transform().localPosition();
+    const glm::vec3 parentAngles = holder.transform().localEulerAngles();
+    hand.SetActive(false);
+    Frames(45);
+    EXPECT_EQ(hand.transform().localPosition(), hiddenAt);
+    EXPECT_EQ(holder.transform().localEulerAngles(), parentAngles);
+    hand.SetActive(true);
+    for (int visible = 31; visible <= 60; ++visible) {  // the hidden frames do not count
+        Frame();
+        ASSERT_NEAR(hand.transform().localPosition().x, std::cos(3.0f * visible / 60.0f) * 2.0f * 120.0f, 0.05f)
+            << visible;
+    }
+}
+
+TEST_F(PanelEffects, SwipeHandThatIsNotAUiObjectFailsOnItsFirstFrame) {
+    auto& hand = scene().CreateObject("Hand", &UiObject("HandHolder").transform());
+    hand.AddComponent<swipeHand>();
+    EXPECT_THROW(Frame(), std::logic_error);
 }
 
 TEST_F(PanelEffects, TapToPlayPulsesFromPhaseZeroEachTimeItIsShown) {
